The rules for what counts as a valid UTF-8 character are spread over several conditions in utf8Length. The length comes from the lead byte in one chain, and the second-byte limits for four particular lead bytes sit in another condition further down. fileNameSafe also checks twice whether a character is invalid, once to count its bytes and once to choose the output. That makes both functions hard to verify against the UTF-8 definition. Please have each rule stated in one place and the walk simplified. Saved file names must stay exactly as they are.

utf8Length decides validity in three stages today. An if/else chain turns the lead byte into a length of 2, 3 or 4, or returns 0. A loop then requires every following byte to have the form 10xxxxxx. Finally, a four-part condition rejects overlong forms, surrogates and code points beyond U+10FFFF by looking at the second byte again. The result is right, but what is legal after 0xE0, for example, only becomes clear after reading the chain, the loop and the last condition together.

The final condition exists because the chain groups lead bytes by length alone. 0xE0 and 0xED have the same length as the other three-byte leads but stricter second bytes, and 0xF0 and 0xF4 are the same kind of exception among the four-byte leads. If the groups are split where the second-byte limits change, each group has one length and one second-byte range, and no exception remains. That gives eight ranges, which fit naturally in a constexpr table, kLeadRanges.

With the table, utf8Length finds the range that contains the lead byte and returns 0 if there is none or if the character would run past the end of the text. It then compares the second byte with the range's limits and applies the 10xxxxxx test only from the third byte on. The length check still comes before the read of text[at + 1], and every entry has a length of at least 2, so that read stays inside the text. ASCII keeps its early return of 1, because a single-byte character has no second byte for an entry to describe.

The limits need care, since the present comparisons mix < and >=. For 0xE0 a second byte below 0xA0 is rejected, so its range is 0xA0 to 0xBF. For 0xED anything from 0xA0 up is rejected, so its range ends at 0x9F. 0xF0 starts at 0x90, and 0xF4 ends at 0x8F. The other entries use 0x80 to 0xBF, which is exactly what the mask test with 0xC0 accepts. 0xC0, 0xC1, stray continuation bytes and 0xF5 upwards match no entry and still give 0.

I considered keeping the chain and only moving the second-byte condition into a helper. That would shorten utf8Length, but the rules for one lead byte would still live in two places. Decoding the code point and checking its value afterwards would also work, but it needs bit assembly that nothing here uses, because the name is copied as bytes. The table is the smallest form in which one row answers the whole question for a lead byte. A linear std::find_if over eight entries is enough for a user's name.

The walk in fileNameSafe has a similar repetition. It tests length == 0 once to compute taken and again to choose between '_' and the original bytes, and then it advances by taken. However, the output is as long as the input it stands for in every case: a bad byte is one byte and becomes one '_', a refused character is also one byte, and anything else is copied whole. So the loop can pick the piece to write first and use its size both for the limit and for the step. The variable taken is then no longer needed.

The limit must behave as before, including at its edge. The comparison stays safe.size() plus the size of the next piece against maxBytes, with a strict greater-than, so a piece that fills the space exactly is still accepted. A character that does not fit still ends the walk rather than being skipped. The replacement of blanks and dots at the end runs on the finished string as before.

As an example, take the bytes 0xED 0xA0 0x80, an encoded surrogate, with enough room. Under the present code the chain gives length 3, both continuation bytes pass the mask test, and the last condition returns 0 because 0xA0 is not below the limit. The next two bytes cannot be lead bytes, so the result is "___". With the table, 0xED allows a second byte only up to 0x9F, so utf8Length returns 0 at that comparison, and the result is again "___".

For a valid character, take 0xC3 0xA9 with maxBytes 1. Today length and taken are both 2, the limit is exceeded, and the result is empty. With the new loop the piece is the two-byte substring, its size exceeds 1, and the result is empty too. With maxBytes 2 both forms copy the two bytes unchanged.

The existing tests already check total sizes of 255 and 254 bytes for 150 repetitions of the two-byte "Ж", which covers the cut at a character boundary through telemetryFileName. The table deserves checks on both sides of each special limit: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90, each completed by valid continuation bytes. The accepted sequence should come back unchanged, and the rejected one should give one '_' per byte. A three-byte character missing its last byte should give two.

@@ -7,7 +7,9 @@
  */
 #include "run/telemetry/TelemetryFileName.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace krn {
@@ -17,33 +19,43 @@
 constexpr std::string_view kRefused = "\\/:*?\"<>|";
 constexpr std::string_view kExtension = ".tmt";
 
+// The lead bytes of multi-byte characters, each with the character's length and the second bytes
+// it allows. The narrower second ranges shut out overlong forms (0xE0, 0xF0), surrogates (0xED)
+// and code points beyond U+10FFFF (0xF4); 0xC0 and 0xC1 could only start overlong forms.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char secondFirst, secondLast;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // for example 0xC3 0xA9
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // The length of the UTF-8 character that starts at `at`; 0 when the bytes there are none.
 std::size_t utf8Length(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
     if (lead < 0x80)
         return 1;
-    // 0xC0 and 0xC1 fall to 0 because they can only start overlong two-byte forms. For example,
-    // 0xC3 0xA9 is one two-byte character.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    else
+    const auto* range = std::find_if(
+        std::begin(kLeadRanges), std::end(kLeadRanges),
+        [lead](const LeadRange& entry) { return lead >= entry.first && lead <= entry.last; });
+    if (range == std::end(kLeadRanges) || at + range->length > text.size())
         return 0;
-    if (at + length > text.size())
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < range->secondFirst || second > range->secondLast)
         return 0;
-    for (std::size_t i = 1; i < length; ++i)
+    for (std::size_t i = 2; i < range->length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
             return 0;
-    // Overlong forms, surrogates and code points beyond U+10FFFF are no characters.
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
-        return 0;
-    return length;
+    return range->length;
 }
 
 bool isRefused(char c) {
@@ -57,16 +69,15 @@
     std::string safe;
     for (std::size_t at = 0; at < user.size();) {
         const std::size_t length = utf8Length(user, at);
-        const std::size_t taken = length == 0 ? 1 : length;
-        // A character that does not fit ends the walk, so the cut never splits a multi-byte
-        // sequence. A bad byte counts as one byte, since it becomes a single '_'.
-        if (safe.size() + taken > maxBytes)
+        const bool replaced = length == 0 || (length == 1 && isRefused(user[at]));
+        // A bad byte and a refused character are one byte each, and so is their '_': the piece is
+        // always as long as the input it stands for.
+        const std::string_view piece = replaced ? "_" : user.substr(at, length);
+        // A piece that does not fit ends the walk, so the cut never splits a multi-byte sequence.
+        if (safe.size() + piece.size() > maxBytes)
             break;
-        if (length == 0 || (length == 1 && isRefused(user[at])))
-            safe += '_';
-        else
-            safe.append(user.substr(at, length));
-        at += taken;
+        safe += piece;
+        at += piece.size();
     }
     // Example: "Ann. " becomes "Ann__". An empty name stays empty, which gives "..._.tmt".
     for (auto end = safe.rbegin(); end != safe.rend() && (*end == '.' || *end == ' '); ++end)
